`selectMood` and `useAutoLogoStyle` accept an id or name that matches no entry and answer as if nothing were wrong. The caller gets the state back with its options and active mood unapplied, and nothing says that the lookup failed. A mistyped or outdated key therefore looks like a look that has no effect.

For an unknown id or name, the answer should also carry an `error` text that names the rejected key and lists the accepted ones. `options` and `activeMood` should stay as they are today, and successful answers should not gain the key.

Both functions end in the same kind of conditional. `selectMoodJs` looks up the mood and passes either the result of `generate::selectMood` or the untouched `state` to `moodStateToJs`. `useAutoLogoStyleJs` does the same with the style. The null pointer from the lookup is handled safely, but the fact that the lookup failed is lost at that point, because both branches produce an answer of the same form.

For moods, a script could compare the returned `activeMood` with the id it sent, but that check is indirect. It also fails when the active mood passed in is already the same unknown id, since that id then probably comes straight back. For Auto Logo styles there is even less to go on. Applying a style leaves no mood active, so if none was active before, success and failure differ only in the options, and those may match the style already.

I want the failure to travel in the answer itself, under `error`. The core already words a similar failure as "Unknown greets style: " followed by the style, and results in this module reach JavaScript with an `error` key when they fail, so both the key and the wording follow an existing convention. Throwing would be wrong here, because results are meant to cross this boundary without exceptions. Wrapping the answers as `ok` and `value` would be more uniform, but every script that reads `options` directly from the answer would break. Returning undefined for an unknown key would break the same scripts, though only in the failing case.

The message should also list the accepted keys. The lookup for styles goes by `name`, and the one for moods by `id`, so a script that sends a mood's display name, or a key it stored some time ago, gets a text that shows what would have worked. I build the list from the tables themselves, so it cannot drift from them. One template taking the table and a pointer to the key member serves both, since `MoodPreset::id` and `AutoLogoStyle::name` are both `std::string_view` members of structs held in a `std::array`.

Take `selectMood` with empty options, a null active mood and the id "nope", which I assume is no real mood. Today the answer holds the merged default options and a null `activeMood`, and that is all. With the change those two values are the same, and `error` reads "Unknown mood: nope; expected one of: " followed by the mood ids in table order, separated by commas. `useAutoLogoStyle` with the name "nope" likewise keeps its two values and gains "Unknown Auto Logo style: nope; expected one of: " followed by the style names.

An empty key needs no special case. The text then has nothing between the colon and the semicolon, and the list after it still explains the problem. On success, `moodStateToJs` alone builds the answer, so `error` is absent rather than null or empty, and a script can test for it directly. The key does not leak into a later call either, because both functions take `options` and `activeMood` as separate arguments.

The one thing a caller can notice is the additional key on a failed lookup. Code that reads the two existing keys is unaffected, but code that compares the whole answer for an unknown key with an exact object would see a difference, so that still has to be checked among the scripts. The comment saying that an unknown id or name leaves the state as it was remains true of the state, but it has to mention the error as well.

A test should pin four things. An unknown mood id and an unknown style name each return the merged options and the given active mood together with an `error` that contains the rejected key. That text also contains every id from `moodPresets`, or every name from `autoLogoStyles`. A known key gives an answer without the `error` key. Finally, an unknown id that equals the active mood still reports the error, since comparing `activeMood` cannot reveal that case.

@@ -2,7 +2,10 @@
 // Simple panel applies them, and `buildGreets`.
 #include <emscripten/bind.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/generate/greets.h"
 #include "core/generate/moods.h"
@@ -76,20 +79,52 @@
   return out;
 }
 
-// An unknown id or name leaves the state as it was.
+// The message for a key that `table` does not hold. It lists the keys that would have worked, in
+// table order; `keyOf` is the member the lookup goes by.
+template <typename Look, std::size_t N>
+std::string unknownKeyMessage(const std::string& kind, const std::string& key,
+                              const std::array<Look, N>& table, std::string_view Look::*keyOf) {
+  std::string message = "Unknown " + kind + ": " + key;
+  std::string_view separator = "; expected one of: ";
+  for (const Look& look : table) {
+    message += separator;
+    message += look.*keyOf;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The answer to a failed lookup: the state as `moodStateToJs` writes it, and the reason under
+// `error`. A successful answer lacks that key, so a script can test for it.
+val unknownLookToJs(const generate::MoodState& state, const std::string& error) {
+  val out = moodStateToJs(state);
+  out.set("error", error);
+  return out;
+}
+
+// An unknown id or name leaves the state as it was, and the answer says so under `error`.
 val selectMoodJs(const val& options, const val& activeMood, const std::string& id) {
   // The module keeps no state between calls; it is rebuilt from the arguments each time. Because
   // the defaults are merged in before the lookup, even an unknown id answers with the merged
   // options, not with the object passed in.
   const generate::MoodState state = moodStateFromJs(options, activeMood);
   const generate::MoodPreset* mood = generate::findMood(id);
-  return moodStateToJs(mood ? generate::selectMood(state, *mood) : state);
+  if (!mood) {
+    return unknownLookToJs(
+        state, unknownKeyMessage("mood", id, generate::MoodPresets, &generate::MoodPreset::id));
+  }
+  return moodStateToJs(generate::selectMood(state, *mood));
 }
 
 val useAutoLogoStyleJs(const val& options, const val& activeMood, const std::string& name) {
   const generate::MoodState state = moodStateFromJs(options, activeMood);
   const generate::AutoLogoStyle* style = findAutoLogoStyle(name);
-  return moodStateToJs(style ? generate::useAutoLogoStyle(state, *style) : state);
+  if (!style) {
+    return unknownLookToJs(
+        state, unknownKeyMessage("Auto Logo style", name, generate::AutoLogoStyles,
+                                 &generate::AutoLogoStyle::name));
+  }
+  return moodStateToJs(generate::useAutoLogoStyle(state, *style));
 }
 
 // There is no lookup here: `font` reaches the rule as given, and the answer's `activeMood` is
